The settings test for File > Exit prepares the user's file by copying the shipped settings without the Tools window's placement. It does so with position arithmetic over newlines inside the test body, which hides that simple intent and is easy to get wrong. Make this preparation read as what it is. The prepared file must stay byte for byte the same, and the test's checks must not change.

The test ExitFromTheFileMenuWritesTheSettingsAndEndsWithCodeZero needs a user settings file that lacks the "ToolWindow=" line, so that it can tell whether the exit writes that line back. Today it builds this text with start, end and next, a find for '\n', a special case for std::string::npos, and a substr whose length is next - start. The prefix test is line.rfind("ToolWindow=", 0) != 0, which a reader has to decode as "does not start with". The code is correct, but most of it is bookkeeping, and it stands in front of the part that the test is about.

The idiomatic form is a std::istringstream read with std::getline, and starts_with for the prefix. I put it into a small function in the anonymous namespace whose name says what it returns, so the test body only reads the shipped file and writes the filtered text. starts_with needs C++20, which the test support code already relies on through std::erase_if on a vector. Erasing from the first occurrence of "ToolWindow=" up to the next newline would be shorter. However, it would also match a key that merely ends in that text, and it would remove only one line, whereas the present loop drops each line with the prefix.

The one trap is the newline. The present loop keeps each line's '\n' as part of line, so a last line without a newline stays without one. std::getline drops the '\n', and appending one unconditionally would add a byte to such a file. After a successful getline, eof() is true only when the line ended at the end of the text instead of at a newline, so I append '\n' only when eof() is false. A carriage return before the newline is ordinary content for both versions and stays in place.

Take "[A]\nToolWindow=1\nB=2\n". The present loop cuts it at positions 0, 4 and 17, skips the middle piece and gives "[A]\nB=2\n". The new function reads "[A]", "ToolWindow=1" and "B=2", skips the second and puts a newline back after each of the other two, which gives the same text. For "A=1\nB=2", the present loop finds no newline from position 4, sets next to shipped.size(), which is 7, and returns the input unchanged. In the new function the read of "B=2" sets eof(), so no newline follows it and the result is again the input. An empty text gives an empty text both ways.

The existing ASSERT_EQ directly after the write still pins down what matters before the program starts: the prepared file contains no "ToolWindow=". I leave that assertion as it is, and the function needs no test of its own, since it only prepares this test's input. The only other thing to change is the include of sstream for std::istringstream.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/program_session.h"
 
 namespace {
+
+// The text without the lines that start with the prefix; the other lines stay byte for byte.
+std::string without_lines_starting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) continue;
+    kept += line;
+    // Only a last line without a newline is ended by the end of the text.
+    if (!lines.eof()) kept += '\n';
+  }
+  return kept;
+}
 
 class MenuBarRun : public ProgramTest {
  protected:
@@ -58,16 +72,7 @@
 TEST_F(MenuBarRun, ExitFromTheFileMenuWritesTheSettingsAndEndsWithCodeZero) {
   // The user's file without the Tools window's placement: the exit writes it back.
   const std::string shipped = read_file_bytes(program + "/win32.ini");
-  std::string text;
-  size_t start = 0;
-  while (start < shipped.size()) {
-    const size_t end = shipped.find('\n', start);
-    const size_t next = end == std::string::npos ? shipped.size() : end + 1;
-    const std::string line = shipped.substr(start, next - start);
-    if (line.rfind("ToolWindow=", 0) != 0) text += line;
-    start = next;
-  }
-  write_file_bytes(user_configuration(), text);
+  write_file_bytes(user_configuration(), without_lines_starting(shipped, "ToolWindow="));
   ASSERT_EQ(read_file_bytes(user_configuration()).find("ToolWindow="), std::string::npos);
 
   tprogramrun run;
